The importer dialog's tests would still pass if the dialog ignored the list's selection. The only accepted import they check has one script, and its settings name is expected to be empty. Nobody reads which entries are selected when the dialog opens, and a refused source folder is followed only by Cancel. Please cover these cases: both scripts of the start folder selected on opening, an import with one script taken out of the selection, a settings file that is used, overwriting left off, and a refused folder that is corrected and accepted. These are the choices that decide what gets imported.

The first test opens the dialog on the start folder, copies the list into `atStart`, types the second folder and copies the list again into `typed`. It then checks the returned choice. `atStart` is compared with `A.scp` and `b.scp`, but that comparison is about names alone. Whether those two entries are selected is never asked, although the test's own name promises that every script is selected.

The only evidence about selection is `choice->Files`, which is expected to be `C.SCP`. The typed folder's list is also expected to hold exactly `C.SCP`, so the list and the selection are the same single name. A dialog that returned every listed file, whatever the user had selected, would satisfy that check. `TImporterChoice::Files` is documented as the selected script files in the list's order, and neither half of that promise is really tested.

The settings file has a similar hole. The one expectation on `SettingsFile` is the empty string, for a box that is switched off again. A dialog that always returned an empty name would pass it. `Overwrite` is expected to be true after a click, so an implementation that always answered true would pass as well. Each of these fields needs its opposite value in some accepted choice.

The refusal test ends with Cancel and expects no choice. That shows that the dialog survives the refusal, but not that it is still usable. The natural thing for a user to do after "Source Directory Does Not Exist." is to correct the path and press OK again, so this route deserves a case of its own.

For the selection I want a helper, `SelectedItems`, that builds on `ListItems` and keeps the entries for which `LB_GETSEL` answers a positive value. `LB_GETSEL` returns `LB_ERR`, which is negative, when it fails, so the test has to be greater than zero and not merely non-zero. I prefer this to `LB_GETSELCOUNT`, because a count of two says less in a failure message than the names do. In the first test I read it right after `atStart`, before a folder is typed, and expect `A.scp` and `b.scp` again.

To take a script out of the selection I look it up by name with `LB_FINDSTRINGEXACT` and send `LB_SETSEL` with `FALSE`. A fixed index would be shorter, but it would tie the step to the sort order and hide which script is meant. One trap is that `LB_SETSEL` treats the index -1 as all items, and -1 is also the value of `LB_ERR`. A name that is not found would therefore silently clear the whole selection. `Deselect` throws `std::runtime_error` in that case, and `TDialogScript` hands the text of a failed script back through `Join`, so the cause is named. This needs `<stdexcept>`.

`LB_SETSEL` changes the list without the notification that a mouse click causes. That is fine as long as the dialog reads the selection from the list when OK is pressed, which it probably does, since the list box already holds that state. Simulating a click at an item's position would avoid this assumption, but it would depend on item height and scrolling. It would also depend on whether a plain click toggles an entry or replaces the selection.

The partial-selection case should have three scripts, because with two there is only one left and the order cannot be seen. I write `c.scp` into the start folder inside that test, not in the fixture, so the expectation on `atStart` in the first test stays as it is. With `b.scp` deselected, the remaining entries stand on both sides of the gap. The expected result is `A.scp` followed by `c.scp`.

As a concrete input, take a dialog that wrongly returns all listed files. Under the present checks the typed folder gives `C.SCP`, which equals the expected value, and the fault goes unnoticed. In the new case the same dialog returns `A.scp`, `b.scp` and `c.scp`, while the test expects only `A.scp` and `c.scp`, so it fails. A dialog that returns only the first selected file also passes today and fails there, because it gives `A.scp` alone.

The same case can carry the settings file and the untouched overwrite box, since both are independent of the list. The script switches the settings box on, waits until `txtSettings` is enabled, and types the path of a file that really exists in the other scratch folder. I use a real file so that the case does not depend on how the dialog treats a missing one, which is a separate question. `SettingsFile` must then equal that path. `Overwrite` must be false, which follows from the first test: one click there makes it true, so the box starts off. `SourceFolder` must be the start folder, because nothing is typed into `txtSrcDir`.

The correction case types the start folder's path with `\gone` appended, presses OK and waits for one answered message. It then waits for the importer window again before typing. That second wait matters, because `WaitForCount` may return while the message is still closing, whereas `WaitForWindow` asks for an enabled window. After `other.Path()` is typed and OK is clicked, the choice must name that folder with `C.SCP`. The recorded texts must still be the single refusal, which shows that the second OK raises no further message.

I keep the existing expectations exactly as they are and leave the dialog itself alone, since these cases follow from its documented contract and from what the tests already establish. I leave out pressing OK with no script selected, because the result of that is not stated in the contract and I would be guessing. The summary comment at the top lists the cases that the tests cover, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
-// Tests of TfrmImporter on real windows: the start folder's scripts listed and all selected, a typed folder shown, the settings box switching its file's controls, a missing folder refused, Cancel.
+// Tests of TfrmImporter on real windows: the start folder's scripts listed and all selected, a typed folder shown, a script taken out of the selection, the settings box switching its file's controls and its file used, a missing folder refused and then corrected, Cancel.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
     return items;
 }
 
+// The names of the selected scripts, in the list's order.
+std::vector<std::string> SelectedItems(const TDrivenWindow& dialog)
+{
+    std::vector<std::string> selected;
+    const std::vector<std::string> items = ListItems(dialog);
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Greater than zero, as a failure is answered with LB_ERR, which is negative.
+        if (dialog.Send(lstSCP, LB_GETSEL, i) > 0) selected.push_back(items[i]);
+    }
+    return selected;
+}
+
+// Takes the script `name` out of the selection; throws when the list has none of that name.
+void Deselect(const TDrivenWindow& dialog, const std::string& name)
+{
+    const LRESULT index = dialog.Send(lstSCP, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(name.c_str()));
+    // LB_SETSEL would take LB_ERR, which is -1, for all the items.
+    if (index == LB_ERR) throw std::runtime_error("the list has no script " + name);
+    dialog.Send(lstSCP, LB_SETSEL, FALSE, index);
+}
+
 class ImporterFormTest : public ManagerDialogTest {
 protected:
     void SetUp() override
@@ -54,6 +77,7 @@
 TEST_F(ImporterFormTest, TheListShowsTheFolderTypedWithEveryScriptSelected)
 {
     std::vector<std::string> atStart;
+    std::vector<std::string> selectedAtStart;
     std::vector<std::string> typed;
     // Starts as true, so a script that stops before reading the controls cannot pass the
     // EXPECT_FALSE below.
@@ -61,6 +85,7 @@
     TDialogScript script([&](const TDialogDriver& driver) {
         const TDrivenWindow dialog = driver.WaitForWindow(kImporterFormClass, "Import Scripts to Work");
         atStart = ListItems(dialog);
+        selectedAtStart = SelectedItems(dialog);
         settingsAtStart = dialog.Enabled(txtSettings) || dialog.Enabled(spSettings);
         dialog.SetText(txtSrcDir, other.Path());
         // Read with no wait, so the list must be filled again by the time SetText returns.
@@ -78,6 +103,7 @@
     const std::optional<TImporterChoice> choice = ChooseScriptsToImport(application, Owner(), "Work", start.Path());
     EXPECT_EQ(script.Join(), "");
     EXPECT_EQ(atStart, (std::vector<std::string>{"A.scp", "b.scp"}));
+    EXPECT_EQ(selectedAtStart, (std::vector<std::string>{"A.scp", "b.scp"}));
     EXPECT_FALSE(settingsAtStart);
     EXPECT_EQ(typed, std::vector<std::string>{"C.SCP"});
     ASSERT_TRUE(choice);
@@ -87,6 +113,28 @@
     EXPECT_EQ(choice->Files, std::vector<std::string>{"C.SCP"});
     EXPECT_EQ(choice->SettingsFile, "") << "a name left in the box switched off is not used";
     EXPECT_TRUE(choice->Overwrite);
+}
+
+TEST_F(ImporterFormTest, TheScriptsLeftSelectedAndTheSettingsFileNamedAreChosen)
+{
+    // A third script, so that the one taken out stands between two that stay.
+    start.Write("c.scp", "");
+    const std::string settings = other.Write("macros.dat", "settings");
+    TDialogScript script([&](const TDialogDriver& driver) {
+        const TDrivenWindow dialog = driver.WaitForWindow(kImporterFormClass);
+        Deselect(dialog, "b.scp");
+        dialog.Click(chkImportSettings);
+        driver.WaitUntil([&] { return dialog.Enabled(txtSettings); }, "the settings file's name on");
+        dialog.SetText(txtSettings, settings);
+        dialog.Click("OK");
+    });
+    const std::optional<TImporterChoice> choice = ChooseScriptsToImport(application, Owner(), "Work", start.Path());
+    EXPECT_EQ(script.Join(), "");
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->SourceFolder, start.Path());
+    EXPECT_EQ(choice->Files, (std::vector<std::string>{"A.scp", "c.scp"}));
+    EXPECT_EQ(choice->SettingsFile, settings);
+    EXPECT_FALSE(choice->Overwrite) << "the script never clicks the overwrite box";
 }
 
 TEST_F(ImporterFormTest, AMissingFolderIsRefusedAndCancelChoosesNothing)
@@ -106,4 +154,26 @@
     EXPECT_EQ(answers.Texts(), std::vector<std::string>{"Source Directory Does Not Exist."});
 }
 
+TEST_F(ImporterFormTest, ARefusedFolderCanBeCorrectedAndAccepted)
+{
+    TMessageAnswers answers(application);
+    TDialogScript script([&](const TDialogDriver& driver) {
+        const TDrivenWindow dialog = driver.WaitForWindow(kImporterFormClass);
+        dialog.SetText(txtSrcDir, start.Path() + "\\gone");
+        dialog.Click("OK");
+        answers.WaitForCount(1);
+        // The form is enabled again only once the message has closed.
+        driver.WaitForWindow(kImporterFormClass);
+        dialog.SetText(txtSrcDir, other.Path());
+        dialog.Click("OK");
+    });
+    const std::optional<TImporterChoice> choice = ChooseScriptsToImport(application, Owner(), "Work", start.Path());
+    EXPECT_EQ(script.Join(), "");
+    // One text alone: the corrected folder raises no second message.
+    EXPECT_EQ(answers.Texts(), std::vector<std::string>{kSourceMissingText});
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->SourceFolder, other.Path());
+    EXPECT_EQ(choice->Files, std::vector<std::string>{"C.SCP"});
+}
+
 } // namespace
